Hovering over the log table tells the user little more than the table already shows. The type column has no tooltip, so two entries with different unrecognised levels both read "@unknown" and cannot be told apart. The time column's tooltip repeats the cell, which stops at seconds, so entries logged within one second look simultaneous. Please make the type tooltip give the level's name and its number. The time tooltip should give the local time with milliseconds, plus the UTC time. Column headers should explain their column on hover. Cell texts and the other columns' tooltips must stay as they are.

The model already knows more about an entry than the table lets a user see. `entry.level` is a raw integer and `entry.date` is a full `QDateTime`, but the cells reduce the first to a name and the second to a short format with seconds. Tooltips are the natural place for what the cells leave out, and today they hardly serve that purpose.

In the type column, `data` switches on the role, and its `default` branch returns an empty `QVariant`. No case handles `Qt::ToolTipRole`, so hovering over a type cell shows nothing. That matters most for unusual archives. `levelDescription` gives "@unknown" for any raw value outside 0 to 5, so an entry with level 9 and one with level 12 carry the same word, and the model offers the user no way to learn the number.

The remaining columns accept both `Qt::DisplayRole` and `Qt::ToolTipRole` and return the same value for both. For a long message that is right, because the tooltip shows in full what the column may cut off. For the time it gains almost nothing: the tooltip has the same text as the cell, at the same precision. Someone working out which of two entries came first within one second gets no help from it, and neither does someone comparing the table with a log from another machine that is written in UTC.

Headers are the third gap. For any role except display, `headerData` defers to `QAbstractTableModel`, which has no tooltip to offer. "Subsystem" and "Category" are hardly obvious to someone opening the viewer for the first time, and nothing tells a user that the time is local. Once the cells carry extra detail on hover, the header is also a good place to say so.

I could instead put the number and the milliseconds into the cells themselves. I decide against that because the type column is narrow by design and centred, and a longer time would take width from the message in every row. The display text is also the part that other code most probably relies on. Answering `Qt::ToolTipRole` changes only what appears on hover, and the standard views ask for that role without any change on their side.

For the type column I add a `Qt::ToolTipRole` case that returns the translated name followed by the raw level. The display text already looks the name up through `tr`, so I move that lookup into `translatedLevel` and use it for both roles. That way the tooltip and the cell cannot disagree about the name. An entry with level 4 displays "Error" and has no tooltip today; afterwards it still displays "Error", and in English its tooltip reads "Error (level 4)". Level 9 still displays "@unknown", while its tooltip becomes "@unknown (level 9)".

The number appears for every level, not just the unrecognised ones. A special case for unknown levels would need the same range knowledge that `levelDescription` already has, and the two could drift apart. The number is useful for known levels too, since it is the raw value an archive holds.

For the time I derive the tooltip's format from `logTimeFormat` instead of building a second one from the locale. That function returns the short date, a space and then the short time with seconds, so the last 's' in the string belongs to the seconds. Inserting ".zzz" right after it also works for formats that end in an AM/PM marker: "h:mm:ss AP" becomes "h:mm:ss.zzz AP". Appending the milliseconds at the end would put them after the marker, which reads badly. A locale whose time format carries a quoted literal with an 's' behind the seconds would defeat this, but I know of no short format that does.

The second line of the time tooltip is the UTC time in ISO form with milliseconds. I choose `Qt::ISODateWithMs` over the locale's format because the point of this line is comparison with other logs, and the ISO form has a four-digit year and no ambiguity about day and month. The local line keeps the order and punctuation of the cell, so the user recognises it at once.

As an example, take an entry dated 2024-03-05 13:07:42.120 UTC, a machine one hour ahead of UTC, and a locale with the short formats "dd.MM.yy" and "HH:mm". Today the cell and its tooltip both read "05.03.24 14:07:42". Afterwards the cell reads the same, and the tooltip has two lines: "05.03.24 14:07:42.120" and "UTC: 2024-03-05T13:07:42.120Z". An entry logged 300 milliseconds later has the same cell text but ends in ".420" on both tooltip lines.

An invalid date needs its own check. `LogMessage` has a default-constructed `QDateTime`, so an entry read from a damaged archive could probably arrive without a date. Without the check, the tooltip would be a bare "UTC:" label with nothing behind it. Returning an empty string means that no tooltip appears, which is the sensible answer when there is no time to show.

In `headerData` I answer the horizontal tooltip role before the existing condition, so vertical headers and the remaining roles still reach the base class. `columnToolTip` returns a `QVariant` and not a `QString`, so a section outside the six columns yields an empty variant instead of a valid but blank string. Its texts go through the model's `tr`, as do the labels in the tooltips for type and time. They appear in English until translations are supplied, so the translation files will probably want an update later.

Two comments need attention as well. The one above the role check says that tooltips repeat the display text, which will no longer hold for the time, so it has to name that exception. The description at the top of the file should mention the tooltips, because they now belong to what the model offers. The note about the translation lookup moves along with the lookup itself.

A test should pin down the tooltips for levels 4 and 9 and check that the display texts stay "Error" and "@unknown". For the time, it should use a date with non-zero milliseconds, expect the UTC line exactly, and check that the display text still matches `logTimeFormat`. It should also cover an invalid date, a message whose tooltip equals its display text, and a non-empty tooltip for each of the six headers. The test that reads "Type" and "Message" from `headerData` asks for the display role, so it gets the same answers as before.

@@ -2,7 +2,9 @@
  * Shows collected log entries as a six-column Qt table model. It colours the type column by level
  * and writes times in the locale's short formats with seconds added. setEntries replaces every row
  * inside a model reset. data reads each row through its wrapper's log, and IdRole gives back the
- * wrapper's id so that the viewer can find the selected entry.
+ * wrapper's id so that the viewer can find the selected entry. Tooltips add what the cells leave
+ * out: the number of the level, and the time with milliseconds and in UTC. Header tooltips explain
+ * the columns.
  */
 #include "ui_kit/logging/LogTableModel.h"
 
@@ -56,6 +58,67 @@
     return locale.dateFormat(QLocale::ShortFormat) + QStringLiteral(" ") + time;
 }
 
+namespace {
+
+// Looks up the English name in the model's translation context and falls back to English when no
+// translation exists.
+QString translatedLevel(int rawLevel) {
+    return LogTableModel::tr(levelDescription(rawLevel).toUtf8().constData());
+}
+
+// Example: "Error (level 4)". The number tells apart the raw levels that share the name "@unknown".
+QString levelToolTip(int rawLevel) {
+    return LogTableModel::tr("%1 (level %2)")
+        .arg(translatedLevel(rawLevel), QString::number(rawLevel));
+}
+
+// The format of the "Time" column with milliseconds after the seconds. Examples: "HH:mm:ss" becomes
+// "HH:mm:ss.zzz", and "h:mm:ss AP" becomes "h:mm:ss.zzz AP".
+QString preciseTimeFormat(const QLocale& locale) {
+    QString format = logTimeFormat(locale);
+    // The time follows the date and always has seconds, so the last 's' belongs to them.
+    format.insert(format.lastIndexOf(QLatin1Char('s')) + 1, QStringLiteral(".zzz"));
+    return format;
+}
+
+// Two lines: the local time in the locale's format, then the UTC time in ISO form, which can be
+// compared with logs of other machines. Empty for an invalid date.
+QString timeToolTip(const QDateTime& date) {
+    if (!date.isValid()) {
+        return {};
+    }
+    const QLocale locale;
+    const QString local = locale.toString(date.toLocalTime(), preciseTimeFormat(locale));
+    const QString utc = date.toUTC().toString(Qt::ISODateWithMs);
+    return LogTableModel::tr("%1\nUTC: %2").arg(local, utc);
+}
+
+// What a column holds, shown when the mouse rests on its header. A section outside the table's
+// columns yields an empty QVariant.
+QVariant columnToolTip(int section) {
+    switch (section) {
+    case LogTableModel::type:
+        return LogTableModel::tr("How serious the entry is. "
+                                 "Hover over a cell for the number of its level.");
+    case LogTableModel::time:
+        return LogTableModel::tr("When the entry was logged, in local time. "
+                                 "Hover over a cell for milliseconds and UTC.");
+    case LogTableModel::subsystem:
+        return LogTableModel::tr("The part of the program that logged the entry.");
+    case LogTableModel::category:
+        return LogTableModel::tr("The topic within the subsystem that the entry belongs to.");
+    case LogTableModel::process:
+        return LogTableModel::tr("The process that logged the entry.");
+    case LogTableModel::message:
+        return LogTableModel::tr("The text of the entry, with private arguments masked.");
+    default:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 LogTableModel::LogTableModel(QObject* parent)
     : QAbstractTableModel(parent) {}
 
@@ -88,24 +151,28 @@
     if (index.column() == type) {
         switch (role) {
         case Qt::DisplayRole:
-            // Looks up the English name in this class's translation context and falls back to
-            // English when no translation exists.
-            return tr(levelDescription(entry.level).toUtf8().constData());
+            return translatedLevel(entry.level);
         case Qt::ForegroundRole:
             // Read at every paint, so the colours follow a palette change.
             return levelColor(entry.level, QGuiApplication::palette().color(QPalette::Base));
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
+        case Qt::ToolTipRole:
+            return levelToolTip(entry.level);
         default:
             return {};
         }
     }
-    // Tooltips repeat the display text, so a cut-off message can be read in full.
+    // The time has a more precise tooltip. The other columns' tooltips repeat the display text, so
+    // a cut-off message can be read in full.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     switch (index.column()) {
     case time:
+        if (role == Qt::ToolTipRole) {
+            return timeToolTip(entry.date);
+        }
         // Times are stored in UTC. They are converted to local time and formatted with the current
         // default locale on each call.
         return QLocale().toString(entry.date.toLocalTime(), logTimeFormat(QLocale()));
@@ -124,8 +191,11 @@
 }
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return columnToolTip(section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-        // Vertical headers and roles other than display use the base class behaviour.
+        // Vertical headers and roles other than display and tooltip use the base class behaviour.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     switch (section) {
